The page cannot find out how an export stands. `ellipse_export` answers 0 when there is no file, whether the file is still being made, was never started or has failed. The failure itself is only a line of text on the page. A page that offers the files therefore cannot decide between waiting, starting the WebP and withdrawing the offer.

Please let the page call `ellipse_export_state(kind)`, with the same kind numbers, at any time. It should return 0 for not begun, 1 for being made, 2 for made, 3 for failed and -1 for an unknown kind. The existing calls and messages should stay as they are.

The page has one question it can put about a file, and that is `ellipse_export`. Its comment promises 0 "when there is none (yet)", and the parenthesis is the problem. A GIF whose run has not ended, a GIF that could not be written and a WebP that nobody has asked for all come back as the same 0. The page can ask again later, but it has no way to know whether asking again is worthwhile.

The information does exist for a moment. `OnFinal` in `PageRecorder` holds it in `written`, and when that is false it passes `error` to `PageExportMessage` and returns true, so that the run goes on. `ellipse_webp_begin` and `ellipse_webp_step` do much the same: they reset `webpMaking`, send the text and return -1. After that the outcome is forgotten on this side. What remains is a sentence meant for a person, and script on the page should not have to parse it.

So I want to remember one state per kind and let the page read it. Four states are enough: not begun, being made, made and failed. I keep "not begun" apart from "being made" because they call for different actions. A WebP in the first state needs `ellipse_webp_begin`, while one in the second needs more calls of `ellipse_webp_step`. For the GIF and the SVG, "being made" simply means that the run is still being recorded.

I considered giving `ellipse_export` more return values, for instance a negative one after a failure. That would break any page code that treats its result as true or false, because -1 is truthy in JavaScript. I also considered having the page work the state out from whether a file exists, but a missing file is exactly the case that is ambiguous. A separate call leaves the old one alone and costs only a small array.

The array is indexed by the numbers the page already uses. `kKinds` lists gif, svg and webp in that order, so the new constants are 0, 1 and 2, and the count is 3. The state values cross into JavaScript as plain integers, so I write the numbers out in the `ExportState` enum rather than leave them to its order. Someone who inserts a state later then sees that the numbers are a contract with the page.

`PageRecorder` has to know which kind it records, so it takes the kind as its first constructor argument and marks that kind as being made on construction. `UsePageExports` passes `kGifKind` and `kSvgKind`, and its own signature does not change. That matters because the program's web entry point calls it with a frame limit only. If the recorders are never set up, the GIF and the SVG stay at 0, which is the truthful answer in that case.

The failure path occurs three times: in the recorder, when the WebP is opened and when it is stepped. I put the two things that belong together, storing the failed state and sending the text, into `ExportFailed`. The state is stored first, so that if the page reacts to the message by asking for the state straight away, it reads 3 and not a stale 1. The text passed on is the same `error` as today, and `webpMaking.reset()` still comes before it.

Take a run whose GIF cannot be written. Today `ellipse_export(0)` should give 0 during the run and 0 after it, with one message in between. Under the new lines that pair of answers stays, but `ellipse_export_state(0)` gives 1 during the run and 3 once `OnFinal` has failed. The SVG has its own entry, so if it was written, `ellipse_export_state(1)` gives 2 at the same moment.

Now take a GIF of 40 images that the page converts 15 at a time. `ellipse_webp_begin` returns 40, and the steps should return 15, 30 and 40, as they do now. The state of kind 2 is 0 before the begin call, 1 after it and after the first two steps, and 2 after the third, because `done` then equals `Images()`. If the second step fails instead, it returns -1 as before and the state becomes 3.

Repeating the WebP needs some thought. `ellipse_webp_begin` sets the state to being made before it tries to open the GIF, so a second attempt does not keep the answer of the first. If that second attempt fails, the state is 3 even though the WebP of the earlier attempt is probably still in place, since the export writes its file whole or not at all. I therefore describe the state as that of the latest making. A step called while `webpMaking` is empty returns -1 early and leaves the state alone, so a stray call after the last image does not turn 2 into something else.

An unknown kind gets -1 rather than 0, because 0 would tell the page that the file could still be started. The bounds check comes before the array access, so neither -1 nor 3 as a kind reads outside the array. The comment above the exported functions says that they are called once the picture is final. That would no longer hold for this one, which is useful precisely before that point, so the comment has to say so. The function only reads an integer and never sleeps, so calling it while the run is waiting should be harmless.

A test should pin down the numbers, as the page depends on them. It should check that the GIF and the SVG read 1 after `UsePageExports` and 2 after a successful final picture, and that the WebP goes from 0 through 1 to 2. It should also check that a WebP begun before there is a GIF returns -1 and reads 3, and that a later successful begin brings it back to 1. Finally, kinds -1 and 3 should both give -1.

@@ -20,14 +20,40 @@
 constexpr const char* kSvgPath = "/tmp/ellipse-envelope.svg";
 constexpr const char* kWebpPath = "/tmp/ellipse-envelope.webp";
 
+// The exports by the numbers the page asks for them with.
+constexpr int kGifKind = 0;
+constexpr int kSvgKind = 1;
+constexpr int kWebpKind = 2;
+constexpr int kExportKinds = 3;
+
+// How an export stands. The page is told these numbers: they stay.
+enum class ExportState {
+  kNotBegun = 0,
+  kMaking = 1,  // the run is being recorded, or the WebP converted
+  kMade = 2,
+  kFailed = 3,
+};
+
+// Of each kind's latest making.
+ExportState exportStates[kExportKinds] = {};
+
+// Keeps that the export of `kind` failed, then says why on the page (in
+// this order, so that the page finds the state when the message comes).
+void ExportFailed(int kind, const std::string& error) {
+  exportStates[kind] = ExportState::kFailed;
+  PageExportMessage(error);
+}
+
 // Watches for the page: an export that fails says so on the page and the
 // run goes on (the page's exports are offered, not asked for). After
 // `mostFrames` frames it hands no more to the export, and the final
 // picture is handed over whole, as the frames in between were not.
 class PageRecorder : public SurfaceRecorder {
  public:
-  PageRecorder(std::unique_ptr<SurfaceRecorder> inner, int mostFrames)
-      : inner_(std::move(inner)), mostFrames_(mostFrames) {}
+  PageRecorder(int kind, std::unique_ptr<SurfaceRecorder> inner, int mostFrames)
+      : kind_(kind), inner_(std::move(inner)), mostFrames_(mostFrames) {
+    exportStates[kind_] = ExportState::kMaking;
+  }
 
   void OnFigure(const Figure& figure) override { inner_->OnFigure(figure); }
   void OnDelay(const Raster& raster, double milliseconds) override {
@@ -48,12 +74,17 @@
     } else {
       written = inner_->OnFinal(raster, error);
     }
-    if (!written) PageExportMessage(error);
+    if (written) {
+      exportStates[kind_] = ExportState::kMade;
+    } else {
+      ExportFailed(kind_, error);
+    }
     return true;
   }
   std::string FileName() const override { return inner_->FileName(); }
 
  private:
+  int kind_;
   std::unique_ptr<SurfaceRecorder> inner_;
   int mostFrames_;
   int frames_ = 0;
@@ -64,16 +95,26 @@
 }  // namespace
 
 void UsePageExports(int mostFrames) {
-  AddSurfaceRecorder(std::make_unique<PageRecorder>(MakeGifRecorder(kGifPath), mostFrames));
   AddSurfaceRecorder(
-      std::make_unique<PageRecorder>(MakeSvgRecorder(kSvgPath), std::numeric_limits<int>::max()));
+      std::make_unique<PageRecorder>(kGifKind, MakeGifRecorder(kGifPath), mostFrames));
+  AddSurfaceRecorder(std::make_unique<PageRecorder>(kSvgKind, MakeSvgRecorder(kSvgPath),
+                                                    std::numeric_limits<int>::max()));
 }
 
-// What the page calls, once the picture is final.
+// What the page calls, once the picture is final; ellipse_export_state at
+// any time.
 extern "C" {
 
+// How the latest making of the file of `kind` (numbered as below) stands:
+// 0 not begun, 1 being made, 2 made, 3 failed (the reason was said on the
+// page); -1 when there is no such kind.
+EMSCRIPTEN_KEEPALIVE int ellipse_export_state(int kind) {
+  if (kind < 0 || kind >= kExportKinds) return -1;
+  return static_cast<int>(exportStates[kind]);
+}
+
 // Hands the page the file of `kind` (0 the GIF, 1 the SVG, 2 the WebP); 0
-// when there is none (yet).
+// when there is none (yet): ellipse_export_state tells whether to wait.
 EMSCRIPTEN_KEEPALIVE int ellipse_export(int kind) {
   static const char* const kKinds[] = {"gif", "svg", "webp"};
   static const char* const kPaths[] = {kGifPath, kSvgPath, kWebpPath};
@@ -88,10 +129,11 @@
 // or -1 (with the reason said on the page).
 EMSCRIPTEN_KEEPALIVE int ellipse_webp_begin() {
   webpMaking = std::make_unique<WebpFromGif>();
+  exportStates[kWebpKind] = ExportState::kMaking;
   std::string error;
   if (!webpMaking->Open(kGifPath, kWebpPath, error)) {
     webpMaking.reset();
-    PageExportMessage(error);
+    ExportFailed(kWebpKind, error);
     return -1;
   }
   return webpMaking->Images();
@@ -103,11 +145,14 @@
   std::string error;
   if (!webpMaking->Step(count, error)) {
     webpMaking.reset();
-    PageExportMessage(error);
+    ExportFailed(kWebpKind, error);
     return -1;
   }
   const int done = webpMaking->Done();
-  if (done == webpMaking->Images()) webpMaking.reset();
+  if (done == webpMaking->Images()) {
+    webpMaking.reset();
+    exportStates[kWebpKind] = ExportState::kMade;
+  }
   return done;
 }
 
